The tests for the emulated PC's files cover creating a file by overwriting an old one, but none of the other file calls a program makes when it saves. Please cover these cases:
- a bare name landing in the current folder
- temporary files
- both kinds of rename
- deleting
- the error text after a failed create
- the full name used in messages

These calls protect a learner's saved files. The tests that change the current folder must also go back to the previous one when an assertion ends them early. Today such a failure leaves the process inside a temporary folder that is then removed.

The last test in this file ends by checking that a created file reads back as "new". That covers `dos_create`, `dos_write` and `dos_close` on a path the test spells out in full. The machine's interface promises more about saving: `dos_create_temp`, `dos_rename`, `dos_rename_new`, `dos_delete`, `dos_full_name` and `dos_error_text`. Each has a documented contract, and this file checks none of them.

The gap matters because these calls exist for safety. The interface describes writing a file under a temporary name and then renaming it onto the real one, so that the real name never refers to a half-written file. If a rename replaced a file it should have kept, or a temporary file shared its name with another, a learner would lose a picture, and nothing in this file would fail.

Two of these calls are documented in terms of the current directory, so their tests have to run inside a folder of their own. Three existing tests already change folder by hand. Each saves the old folder in `char old[4096]` with `getcwd`, calls `chdir` to enter the temporary folder, and calls `chdir(old)` as its last statement.

That last statement is the weak point. In the test for data under `share/zelvora`, `ASSERT_GE(h, 0)` comes before it. Suppose `dos_open("sphere.dat", ...)` returns -1. The assertion returns from the test body, `chdir(old)` never runs, and the `TempDir` destructor removes the folder the process is still in. Any later test in the same process then starts in a folder that no longer exists, so one real failure can cause several misleading ones.

Copying the same pattern into six more tests would spread the problem, because three of them need `ASSERT_GE` on their handles too. I therefore put the folder change into a small class, `InFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. With the same failing `dos_open`, the assertion still ends the test, but the destructor runs on the way out and the process is back where it started.

The order of declarations matters. Local objects are destroyed in reverse order, so an `InFolder` declared after its `TempDir` leaves the folder before the folder is removed. All three converted tests declare their temporary folders first, and the comment on the class states the rule so that a later test does not reverse it.

The conversion must not weaken what the three tests check today. A failed `getcwd` or `chdir` is a fatal failure now. In the constructor I use the throwing forms of `std::filesystem::current_path`, so a failure there still stops the test, because GoogleTest reports the exception as a failure. A destructor must not throw, so it uses the `std::error_code` form and an `EXPECT_FALSE`. That is as strict as the present closing assertion, since nothing follows either one.

I considered moving the folder handling into the `Machine` fixture. The fixture lives in a header that other tests probably include as well, and most tests of the machine have no need to change folder. A class local to this file keeps the effect where it is used and lets each test choose its folder.

The first new test creates "snap.pcx" by its bare name while `data_dir` names a different folder. The picture must appear in the current folder, and the data folder must stay empty, because the search path is for reading data only. The same test compares `dos_full_name("snap.pcx")` with the current path joined to that name. It takes the path from `current_path()` rather than from the `TempDir`, so a symbolic link on the way to the temporary folder cannot make the two differ.

For temporary files, the test starts with "snap.pcx" holding "old contents" and calls `dos_create_temp`. The folder must then hold two files, the returned name must differ from "snap.pcx", and the old contents must survive while "new" is written to the other file. After `dos_rename`, "snap.pcx" reads "new" and the folder holds one file. I do not check the form of the temporary name, because the interface promises only that it is unique. A second test asks for two temporary files at once and checks that the names differ and that each file keeps its own text.

The two renames differ in what they do when the target exists, so I test that difference directly. With "a.pcx" holding "first" and "b.pcx" holding "second", `dos_rename_new("b.pcx", "a.pcx")` must return 0 and leave both files as they were. Renaming "b.pcx" to the free name "c.pcx" must return 1. A second attempt from "b.pcx", which is gone by then, must return -1 and must not create "d.pcx". For the replacing rename, a missing source must return false and leave the target untouched.

Deleting is short: the first `dos_delete` returns true and removes only the named file, and a second call on the same name returns false. For the error text I provoke two different failures of `dos_create`, one in a folder that does not exist and one on a name that is itself a folder. Two different causes in a row show that the text follows the last failure and is not a fixed or stale message.

I compare the error text with the message the standard library gives for `std::errc::no_such_file_or_directory` and `std::errc::is_a_directory`, rather than with literal English sentences. The interface gives "No space left on device" as an example, which is the system's own wording, so the machine probably passes the system's message through. Comparing with the library avoids tying the test to one C library's spelling.

Two small helpers keep the cases readable. `files_in` counts the entries of a folder, which catches stray files that a check on a known name would miss. `write_and_close` writes a text and reports success only when the full count was written and `dos_close` returned true, so "new" must give a count of 3 as well as a clean close. It closes the handle even after a short write, so a failing test does not leave a file open. None of this touches the machine itself, and the assertions in the three converted tests about which file is found stay as they are.

@@ -24,6 +24,40 @@
 namespace {
 
 using zv::test::Machine;
+
+// The current folder while the object lives. The folder before it is entered again when the
+// object goes, also when an ASSERT_ ends the test early. Declare it after the TempDir it enters:
+// the folder is then left before it is removed.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// How many entries a folder holds.
+int files_in(const std::string& folder) {
+    int n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
+
+// Writes `text` to an open file and closes it; true when all of it was written and kept.
+bool write_and_close(int handle, const std::string& text) {
+    const int32_t n = pc::dos_write(handle, text.data(), uint16_t(text.size()));
+    const bool closed = pc::dos_close(handle);
+    return closed && n == int32_t(text.size());
+}
 
 // ---------------------------------------------------------------------------------------------
 // DOS files
@@ -58,9 +92,7 @@
     std::ofstream(exe.file("both.dat")) << "exe";
     std::ofstream(exe.file("exe.dat")) << "exe only";
     std::ofstream(data.file("data.dat")) << "data";
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+    const InFolder here(cwd.path());
     pc::config().exe_dir = exe.path();
 
     auto contents = [](const char* name) {
@@ -80,7 +112,6 @@
     EXPECT_EQ(contents("data.dat"), "data");
     EXPECT_EQ(contents("both.dat"), "(none)"); // neither the current folder nor the executable's
     EXPECT_EQ(contents("exe.dat"), "(none)");
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 // An edition's folder is one more entry of the ordered list, before the folder it overrides: its
@@ -107,9 +138,7 @@
     zv::test::TempDir cwd, data;
     std::ofstream(cwd.file("here.dat")) << "here";
     std::ofstream(data.file("there.dat")) << "there";
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+    const InFolder here(cwd.path());
     pc::config().data_dir = data.path();
     const int h = pc::dos_open("there.dat", pc::kOpenRead);
     EXPECT_GE(h, 0);
@@ -121,7 +150,6 @@
     EXPECT_GE(g, 0);
     pc::dos_close(g);
     pc::install_data_search();
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 // An installation whose prefix was chosen at install time: the program in PREFIX/bin, its data
@@ -133,9 +161,7 @@
     std::ofstream(prefix.file("share/zelvora/sphere.dat")) << "installed";
     std::ofstream(cwd.file("fonts.dat")) << "cwd";
     std::ofstream(prefix.file("share/zelvora/fonts.dat")) << "installed";
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+    const InFolder here(cwd.path());
     pc::config().exe_dir = prefix.file("bin");
     EXPECT_EQ(pc::configured_search().resolve("sphere.dat"),
               prefix.file("share/zelvora/sphere.dat"));
@@ -152,7 +178,6 @@
     EXPECT_EQ(pc::dos_read(h, buf, sizeof buf), 9);
     EXPECT_EQ(std::string(buf, 9), "installed");
     pc::dos_close(h);
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 // What stands where a data file should be is said: a folder, a named pipe or a device is not
@@ -222,4 +247,92 @@
     EXPECT_EQ(zv::test::read_file(path), "new");
 }
 
+// The search path is for reading: a created file lands in the current folder, whatever --data
+// names, and its full name for messages says so.
+TEST_F(Machine, ACreatedFileLandsInTheCurrentFolder) {
+    zv::test::TempDir cwd, data;
+    const InFolder here(cwd.path());
+    pc::config().data_dir = data.path();
+    const int h = pc::dos_create("snap.pcx");
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(write_and_close(h, "picture"));
+    EXPECT_EQ(zv::test::read_file(cwd.file("snap.pcx")), "picture");
+    EXPECT_EQ(files_in(data.path()), 0);
+    EXPECT_EQ(pc::dos_full_name("snap.pcx"),
+              (std::filesystem::current_path() / "snap.pcx").string());
+}
+
+// A file that must only ever appear whole: the old one stays until the rename replaces it.
+TEST_F(Machine, ATemporaryFileStandsBesideTheFileItReplaces) {
+    zv::test::TempDir d;
+    const InFolder here(d.path());
+    std::ofstream("snap.pcx") << "old contents";
+    std::string temp;
+    const int h = pc::dos_create_temp("snap.pcx", temp);
+    ASSERT_GE(h, 0);
+    EXPECT_NE(temp, "snap.pcx");
+    EXPECT_EQ(files_in(d.path()), 2);
+    EXPECT_TRUE(write_and_close(h, "new"));
+    EXPECT_EQ(zv::test::read_file("snap.pcx"), "old contents");
+    EXPECT_EQ(zv::test::read_file(temp), "new");
+    EXPECT_TRUE(pc::dos_rename(temp.c_str(), "snap.pcx"));
+    EXPECT_EQ(zv::test::read_file("snap.pcx"), "new");
+    EXPECT_EQ(files_in(d.path()), 1); // the temporary name is gone
+    EXPECT_FALSE(pc::dos_rename("none.pcx", "snap.pcx"));
+    EXPECT_EQ(zv::test::read_file("snap.pcx"), "new");
+}
+
+TEST_F(Machine, TwoTemporaryFilesForOneNameAreTwoFiles) {
+    zv::test::TempDir d;
+    const InFolder here(d.path());
+    std::string first, second;
+    const int g = pc::dos_create_temp("snap.pcx", first);
+    const int h = pc::dos_create_temp("snap.pcx", second);
+    ASSERT_GE(g, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(write_and_close(g, "one"));
+    EXPECT_TRUE(write_and_close(h, "two"));
+    EXPECT_EQ(zv::test::read_file(first), "one");
+    EXPECT_EQ(zv::test::read_file(second), "two");
+    EXPECT_FALSE(std::filesystem::exists("snap.pcx"));
+}
+
+TEST_F(Machine, TheRenameToANewNameNeverReplacesAFile) {
+    zv::test::TempDir d;
+    const InFolder here(d.path());
+    std::ofstream("a.pcx") << "first";
+    std::ofstream("b.pcx") << "second";
+    EXPECT_EQ(pc::dos_rename_new("b.pcx", "a.pcx"), 0);
+    EXPECT_EQ(zv::test::read_file("a.pcx"), "first");
+    EXPECT_EQ(zv::test::read_file("b.pcx"), "second");
+    EXPECT_EQ(pc::dos_rename_new("b.pcx", "c.pcx"), 1);
+    EXPECT_EQ(zv::test::read_file("c.pcx"), "second");
+    EXPECT_EQ(pc::dos_rename_new("b.pcx", "d.pcx"), -1); // b.pcx is gone
+    EXPECT_EQ(files_in(d.path()), 2);                    // a.pcx and c.pcx
+}
+
+TEST_F(Machine, DeleteRemovesTheNamedFileOnly) {
+    zv::test::TempDir d;
+    const InFolder here(d.path());
+    std::ofstream("a.pcx") << "first";
+    std::ofstream("b.pcx") << "second";
+    EXPECT_TRUE(pc::dos_delete("a.pcx"));
+    EXPECT_FALSE(std::filesystem::exists("a.pcx"));
+    EXPECT_FALSE(pc::dos_delete("a.pcx"));
+    EXPECT_EQ(zv::test::read_file("b.pcx"), "second");
+}
+
+// The words are the system's own, and those of the last failure.
+TEST_F(Machine, AFailedCreateSaysWhy) {
+    zv::test::TempDir d;
+    const InFolder here(d.path());
+    EXPECT_EQ(pc::dos_create("none/snap.pcx"), -1);
+    EXPECT_EQ(pc::dos_error_text(),
+              std::make_error_code(std::errc::no_such_file_or_directory).message());
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(pc::dos_create("folder"), -1);
+    EXPECT_EQ(pc::dos_error_text(), std::make_error_code(std::errc::is_a_directory).message());
+}
+
 } // namespace
